The saved-game tests leave the program only with a plain game: one removal made, no move undone, no piece picked, no board dealt again. A continued game that lost its redo, forgot a picked piece waiting for its target, or came back as a ranked game after a replay would pass unnoticed. Please cover these situations, including that play goes on properly after the restart. Also pin down that a game closed in the middle of a removal comes back with no points and no move from it. Players rely on getting back exactly what they left.

The first test in this fixture makes one removal, runs the clock to 3 seconds, exits and restarts. It then compares the board, the score, the seconds and the deal number. It also undoes once and expects a score of 0. That is a good check of the plain case, but a running game holds more than those four values.

From the game's header I know that the saved text is meant to carry the phase with a pending target choice, the undo and redo histories, and whether the board is a replay. The comparisons in the first test touch only the undo part of that, and only through the score after a single undo. The rest is promised by the program and not pinned down there.

A concrete input shows the gap. In the present first test the game is left with `playState()` at `Ready`, which is 0, with `redoEnabled()` false and with `replayed()` false. These are also the values of an ordinary new game. If loading silently reset all three, the restarted game would still show the same board, score, number and 3 seconds, and the test would pass.

Adding three more comparisons to that test alone would not help, because the values it leaves behind are the defaults. The tests have to bring the game into states where these values differ from the defaults before the program ends. That calls for separate cases: one with a move undone, one with a piece picked, and one with the board dealt again.

All of these cases need the same comparison, so I want it written once. `GameState` holds what the player left, `stateOf` reads it from a `TileGame`, and `expectContinued` compares field by field. I could give the struct a defaulted comparison and check it with one `EXPECT_EQ`, but a failure would then not say which field was lost. Separate expectations name it directly.

Another option is to compare the saved text before and after the restart. I decide against it: that would tie the tests to the text being reproduced exactly, which is a stronger demand than a player has. It would also miss a value that is left out of the text both times. Reading the state through the public accessors avoids both problems.

The first test can use the shared comparison in place of its own lines. `expectContinued` checks that the game is running and compares the board, score and deal number, so none of those checks is lost. I keep the literal 3 for the seconds, the active timer and the count of shown cells, because these say something the shared comparison does not.

For the histories I make two removals and undo one. The game is then left between two moves, with one behind it and one ahead. After the restart, redo must give the board and score noted after the second removal, and two undos must lead back to the dealt board and its score. One removal would not be enough, since undoing it leaves nothing behind to step back through. The second removal needs a group to exist, so I assert that `groupCell` finds one.

The picked piece needs more care. An ability has a cost, and a freshly dealt game has a score of 0, so a pick may be refused unless the borrow option is on. I therefore turn borrowing on through its menu item when `mayBorrow()` says it is off. I avoid relying on a default or on a settings key for it.

Not every pick is useful either. A piece at the edge may have no occupied target within reach, depending on what the deal put there. The helper `pickWithTarget` goes through the cells, picks each with the right button and returns the first occupied target other than the acting cell. If a pick offers none, a second right press on the same cell cancels it. It returns -1 when no piece qualifies, and the test asserts on that.

With a piece picked, `playState()` is `ChoosingTarget`, which is -1, and `expectContinued` compares it together with the acting cell and the targets. If loading dropped the choice, the restarted game would give 0 against -1 and the new case would fail. I then press the left button on the target. The choice must end and the board must differ from the one left, because an exchange swaps the colours and spends the ability. This shows that the restored choice can really be used.

For the replay I call `replaySame()` after a normal deal. I expect it to finish at once in this fixture, as the removals do, but a deal is drawn in steps and I do not want to depend on that. The test therefore lets the event loop run until the game is both replayed and ready, with a limit of 5000 milliseconds, and then asserts on both. After the restart the start button's note must be the same and `clearedBoard().ranked` must be false. That last check is what matters to the score tables, since a restart must not turn a replay into a ranked game.

The test that closes the program during a removal already expects the dealt board back. It does not check whether part of the unfinished removal was kept beside the board. I add that the score is 0, that there is nothing to redo, and that an undo leaves the board as dealt and the game running. A snapshot or a gain stored too early would show up there.

I leave the deal of the day out of this work. Whether its date still counts after a restart probably depends on the calendar, and that deserves its own look. The changes stay within the tests and rest on accessors and menu items that already exist, so the program itself needs nothing new. The only additional headers are `QDeadlineTimer`, `string` and `vector`.

@@ -10,8 +10,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,50 @@
     for (int i = 0; i < b.size(); ++i)
         if (b[i].occupied && tiles::findGroup(b, i).size() >= 2) return i;
     return -1;
+}
+
+// A game as the player leaves it: noted before the program ends, looked for in the game
+// continued.
+struct GameState {
+    tiles::TileBoard board;
+    int32_t score = 0;
+    int seconds = 0;
+    tiles::DealNumber number;
+    bool replayed = false;
+    bool redo = false;
+    short playState = tiles::Ready;
+    int actingCell = -1;   // the piece waiting for its target, if any
+    std::vector<int> targets;
+};
+
+GameState stateOf(const tiles::TileGame& g) {
+    GameState s;
+    s.board = g.board();
+    s.score = g.score();
+    s.seconds = g.seconds();
+    s.number = g.dealNumber();
+    s.replayed = g.replayed();
+    s.redo = g.redoEnabled();
+    s.playState = g.playState();
+    if (g.targetChoice().has_value()) {
+        s.actingCell = g.targetChoice()->actingCell;
+        s.targets = g.targetChoice()->targets;
+    }
+    return s;
+}
+
+void expectContinued(const tiles::TileGame& g, const GameState& left) {
+    const GameState now = stateOf(g);
+    EXPECT_TRUE(g.running());
+    EXPECT_EQ(now.board, left.board);
+    EXPECT_EQ(now.score, left.score);
+    EXPECT_EQ(now.seconds, left.seconds);
+    EXPECT_EQ(now.number, left.number);
+    EXPECT_EQ(now.replayed, left.replayed);
+    EXPECT_EQ(now.redo, left.redo);
+    EXPECT_EQ(now.playState, left.playState);
+    EXPECT_EQ(now.actingCell, left.actingCell);
+    EXPECT_EQ(now.targets, left.targets);
 }
 
 class SavedGame : public Form1Fixture {
@@ -36,6 +84,19 @@
         return false;
     }
     bool kept() const { return QFile::exists(paths.tileSave); }
+    // Picks the first piece that can reach another tile, on credit if need be, and leaves it
+    // waiting; returns a tile it may be exchanged with, -1 when no piece has one.
+    int pickWithTarget(Form1& f) {
+        if (!f.game().mayBorrow()) f.oMenu(OMenuItem::Borrow)->trigger();
+        for (int i = 0; i < f.game().board().size(); ++i) {
+            f.Img1_MouseDown(i, Qt::RightButton);
+            if (!f.game().targetChoice().has_value()) continue;
+            for (const int cell : f.game().targetChoice()->targets)
+                if (cell != i && f.game().board()[cell].occupied) return cell;
+            f.Img1_MouseDown(i, Qt::RightButton);   // nothing in reach: put down again
+        }
+        return -1;
+    }
 };
 
 TEST_F(SavedGame, LeftRunningItIsOfferedAndContinuedAsItWas) {
@@ -43,9 +104,7 @@
     dealNow();
     f.Img1_DblClick(groupCell(f.game().board()));
     for (int k = 0; k < 3; ++k) f.Timer1_Timer(0);
-    const tiles::TileBoard board = f.game().board();
-    const int32_t score = f.game().score();
-    const tiles::DealNumber number = f.game().dealNumber();
+    const GameState left = stateOf(f.game());
     ASSERT_EQ(f.game().seconds(), 3);
     f.fMenu(FMenuItem::Exit)->trigger();   // the program ends with the game running
     ASSERT_TRUE(kept());
@@ -53,13 +112,10 @@
     Form1& again = restart(mb::Yes);
     ASSERT_TRUE(offered());
     EXPECT_EQ(dialogs.messages.front().style, mb::YesNo | mb::Question);
-    EXPECT_TRUE(again.game().running());
-    EXPECT_EQ(again.game().board(), board);
-    EXPECT_EQ(again.game().score(), score);
+    expectContinued(again.game(), left);
     EXPECT_EQ(again.game().seconds(), 3);   // the clock goes on from where it stopped
     EXPECT_TRUE(again.timer1(0)->isActive());
-    EXPECT_EQ(again.game().dealNumber(), number);
-    EXPECT_EQ(shownCells(), board.occupiedCount());
+    EXPECT_EQ(shownCells(), left.board.occupiedCount());
     EXPECT_TRUE(again.startFace(1)->isVisible());
     EXPECT_TRUE(again.fMenu(FMenuItem::Undo)->isEnabled());
     // Its moves can be taken back as before.
@@ -72,6 +128,77 @@
     EXPECT_FALSE(kept());
     restart(mb::Yes);
     EXPECT_FALSE(offered());
+}
+
+// Left between two moves, one taken back: the move ahead can be taken again, and the moves
+// behind taken back down to the board as it was dealt.
+TEST_F(SavedGame, TheMovesBehindAndAheadComeBack) {
+    Form1& f = start();
+    dealNow();
+    const GameState dealt = stateOf(f.game());
+    f.Img1_DblClick(groupCell(f.game().board()));
+    const int next = groupCell(f.game().board());
+    ASSERT_GE(next, 0);
+    f.Img1_DblClick(next);
+    const GameState second = stateOf(f.game());
+    f.fMenu(FMenuItem::Undo)->trigger();
+    const GameState left = stateOf(f.game());
+    ASSERT_TRUE(left.redo);
+    ASSERT_NE(left.board, second.board);
+    f.fMenu(FMenuItem::Exit)->trigger();
+
+    Form1& again = restart(mb::Yes);
+    ASSERT_TRUE(offered());
+    expectContinued(again.game(), left);
+    EXPECT_TRUE(again.extras().redo->isEnabled());
+    again.extras().redo->trigger();
+    EXPECT_EQ(again.game().board(), second.board);
+    EXPECT_EQ(again.game().score(), second.score);
+    EXPECT_FALSE(again.game().redoEnabled());
+    for (int k = 0; k < 2; ++k) again.fMenu(FMenuItem::Undo)->trigger();
+    EXPECT_EQ(again.game().board(), dealt.board);
+    EXPECT_EQ(again.game().score(), dealt.score);
+}
+
+// Left with a piece picked: it still waits for its target, and the exchange can be made.
+TEST_F(SavedGame, APickedPieceStillWaitsForItsTarget) {
+    Form1& f = start();
+    dealNow();
+    const int target = pickWithTarget(f);
+    ASSERT_GE(target, 0);
+    const GameState left = stateOf(f.game());
+    ASSERT_EQ(left.playState, tiles::ChoosingTarget);
+    f.fMenu(FMenuItem::Exit)->trigger();
+
+    Form1& again = restart(mb::Yes);
+    ASSERT_TRUE(offered());
+    expectContinued(again.game(), left);
+    again.Img1_MouseDown(target, Qt::LeftButton);
+    EXPECT_EQ(again.game().playState(), tiles::Ready);
+    EXPECT_FALSE(again.game().targetChoice().has_value());
+    EXPECT_NE(again.game().board(), left.board);   // the ability is spent
+}
+
+// A board dealt again is not ranked, and a restart does not make it so.
+TEST_F(SavedGame, ABoardDealtAgainStaysUnranked) {
+    Form1& f = start();
+    dealNow();
+    ASSERT_FALSE(f.game().replayed());
+    f.replaySame();
+    const QDeadlineTimer limit(5000);
+    while (!(f.game().replayed() && f.game().ready()) && !limit.hasExpired())
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(f.game().replayed());
+    ASSERT_TRUE(f.game().ready());
+    const GameState left = stateOf(f.game());
+    const std::string tip = f.game().dealTip();
+    f.fMenu(FMenuItem::Exit)->trigger();
+
+    Form1& again = restart(mb::Yes);
+    ASSERT_TRUE(offered());
+    expectContinued(again.game(), left);
+    EXPECT_EQ(again.game().dealTip(), tip);
+    EXPECT_FALSE(again.game().clearedBoard().ranked);
 }
 
 TEST_F(SavedGame, NoDiscardsIt) {
@@ -154,6 +281,12 @@
     ASSERT_TRUE(offered());
     EXPECT_TRUE(again.game().running());
     EXPECT_EQ(again.game().board(), dealt);
+    // Nothing of the removal came along: no points, no move to take again or back.
+    EXPECT_EQ(again.game().score(), 0);
+    EXPECT_FALSE(again.game().redoEnabled());
+    again.fMenu(FMenuItem::Undo)->trigger();
+    EXPECT_EQ(again.game().board(), dealt);
+    EXPECT_TRUE(again.game().running());
 }
 
 // The session ends (SIGTERM, the session manager) in the middle of a game: everything a close
